WriteClip encodes the whole picture track before the first sound sample and relies on the muxer's queue to put the two streams in time order. That queue stops waiting for a missing stream after ten seconds by default. A longer clip with sound therefore starts with a run of pictures that has no sound beside it, and the queued pictures sit in memory until then. Long test clips should come out with pictures and sound stored side by side, as a normal file has them. The pictures, the tone, their timestamps and the error texts must stay as they are.

WriteClip has two loops after the header. The first sends every picture to the video encoder and flushes it, and only then does the second start on the sound. Both go through Writer::Drain, which hands each packet to av_interleaved_write_frame. The comment there says that the muxer's queue is the reason this order is allowed.

That reason holds only up to a limit. The muxer keeps packets back while one stream has nothing queued, but it does not wait forever. The format context has a max_interleave_delta, which is ten seconds by default. Once the queued packets span more than that, the muxer writes the oldest ones without waiting for the silent stream.

Take a clip of 375 frames at 25/1 with 48000 Hz sound, which lasts 15 seconds. Under the present lines, pictures 0 to 374 all reach the video encoder before sample 0 reaches the audio encoder. When the queue spans ten seconds, the muxer starts to write pictures alone. About five seconds of pictures are therefore in the file before the first sound packet, although that packet belongs at the very start.

Such a file is still decodable, but it is a poor test input. A player that reads it in order has to buffer seconds of video before it finds any sound. A playback test on such a clip could then stall or drift because of the file and not because of the code under test. The file-source and playback tests both call WriteClip with a shape of their choice, so nothing stops a test from asking for a longer clip.

The smallest remedy would be to set max_interleave_delta to 0, so that the muxer always waits. That would give the right order, but the whole encoded picture track would then sit in the queue until the sound starts. The order would still rest on a muxer setting and not on how the clip is produced. I prefer to send the frames in time order, so that the queue only has to even out what the encoders hold back.

So I replace the two loops with one. It keeps the next picture number f and the next sample position at, and each round it sends whichever is earlier. The two counters tick in different units: f counts in the video encoder's time base and at in the audio encoder's. av_compare_ts compares two timestamps in different time bases exactly, so I need no floating-point seconds. It comes from libavutil, which is already in use here.

With both kinds of frame built inside one loop, the loop would be hard to read. I move the building of a picture into FillPicture and the building of a sound chunk into FillSound. The loop then shows only the order and the flushing. The luma and chroma values, the sine formula, the sample layouts and the pts values move over unchanged.

Both helpers share one AVFrame, which now alternates between picture and sound. That is safe because each helper begins with av_frame_unref, which drops the old buffer and resets the fields. Each helper then sets all the fields its kind of frame needs before av_frame_get_buffer. No width is left over on a sound frame, and no nb_samples on a picture.

With 10 frames at 25/1, 48000 Hz and AAC, a picture lasts 1920 samples and a chunk has 1024. The present lines send pictures 0 to 9, then the 19 sound chunks. The new loop sends picture 0, the chunks at 0 and 1024, picture 1, the chunks at 2048 and 3072, then picture 2. This clip lasts only 0.4 seconds, far below the limit, so the muxer sorts it by time either way and its packet order should not change.

The end of each stream needs care, because each encoder must be flushed exactly once and before the trailer. I treat the flush as one more step of its stream, due when f reaches shape.frames or at reaches total. A flag for each stream then records that it is finished. In the example, both counters end at 0.4 seconds, the tie goes to the picture, and the video encoder is flushed just before the audio encoder.

The two ends do not always coincide, because total is rounded down to a whole sample. Ten frames at 30000/1001 with 44100 Hz give 14714.7 samples, so total is 14714. The sound then ends slightly earlier and is flushed first, and the video flush follows in the next round. Either order is fine, since the loop runs until both flags are clear.

Clips with a single stream must keep working too. If only pictures are wanted, w.audio is null, so the comparison must not touch it, and neither may the choice of chunk size. The condition checks audioLeft before it calls av_compare_ts, and the chunk size checks shape.audio first. If only sound is wanted, videoLeft starts false and every round goes to the sound. A failed Drain still ends the loop and leads to the same "cannot encode the clip" error.

The comments need to follow. The opening comment says that all pictures go before all sound, and the one in Drain gives the queue as the reason why that works. I change the first to say that frames go in time order, and the second to state the limit and why the streams are kept level. FillSound's chunk length still comes from std::min, so I also include <algorithm> directly instead of relying on another header for it.

A test should write a clip well over ten seconds, such as the 375-frame one, and read its packets back in file order. It should check that the first sound packet comes near the start and that neither stream runs more than a fraction of a second ahead of the other. It should also check that all 375 pictures are there, since a missed flush would lose the last ones. Short clips with AAC, with PCM, without sound and without pictures would cover the remaining branches of the loop.

@@ -1,12 +1,13 @@
 /*
  * Encodes synthetic pictures and a sine tone with FFmpeg and muxes them into one file. WriteClip
  * creates the muxer, opens each wanted encoder and describes it to a stream, writes the header,
- * then sends all pictures and after them all sound through Writer::Drain. The streams must exist
+ * then sends pictures and sound in time order through Writer::Drain. The streams must exist
  * before the header, and both encoders must be flushed before the trailer. Writer owns the FFmpeg
  * objects, so the early returns release them too.
  */
 #include "tests/platform/media/media_clip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -55,13 +56,66 @@
             // Matroska, with its millisecond ticks, picture 3 at 1/25 s becomes 120.
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            // The muxer queues packets to order them by time, which is why WriteClip can send the
-            // pictures ahead of the sound. It also takes over the packet's data and leaves it
-            // blank for the next round.
+            // The muxer queues packets to order them by time, but not without limit: once the queue
+            // spans max_interleave_delta, ten seconds by default, it no longer waits for the other
+            // stream. WriteClip therefore keeps the two streams level. The call also takes over
+            // the packet's data and leaves it blank for the next round.
             if (av_interleaved_write_frame(format, packet) < 0) return false;
         }
     }
 };
+
+// Turns frame into picture f. The encoder may still refer to the last picture's buffer, so each
+// picture gets a new one.
+void FillPicture(AVFrame* frame, const ClipShape& shape, AVPixelFormat pixels, int f) {
+    // Unref also resets the fields, and format and size must be set again before the buffer is
+    // allocated.
+    av_frame_unref(frame);
+    frame->format = pixels;
+    frame->width = shape.width;
+    frame->height = shape.height;
+    av_frame_get_buffer(frame, 0);
+    // Filled row by row because linesize may exceed the width. At height 48, picture 3 has luma 76
+    // in rows 0 to 23 and 16, video black, below.
+    for (int y = 0; y < shape.height; ++y)
+        std::memset(frame->data[0] + y * frame->linesize[0], y < shape.height / 2 ? LumaOf(f) : 16,
+                    size_t(shape.width));
+    bool full = pixels == AV_PIX_FMT_YUV444P;
+    // 128 is neutral chroma, which keeps the picture grey. Subsampled planes round up, so 64x48
+    // needs 32x24 and a height of 47 still needs 24 rows.
+    for (int p = 1; p < 3; ++p)
+        for (int y = 0; y < (full ? shape.height : (shape.height + 1) / 2); ++y)
+            std::memset(frame->data[p] + y * frame->linesize[p], 128,
+                        size_t(full ? shape.width : (shape.width + 1) / 2));
+    frame->pts = f;
+}
+
+// Turns frame into the n samples of the tone that start at sample `at` of the clip.
+void FillSound(AVFrame* frame, const ClipShape& shape, const AVCodecContext* codec, int64_t at,
+               int n) {
+    av_frame_unref(frame);
+    frame->format = codec->sample_fmt;
+    frame->nb_samples = n;
+    frame->sample_rate = shape.sampleRate;
+    av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
+    av_frame_get_buffer(frame, 0);
+    for (int i = 0; i < n; ++i) {
+        // The phase follows the position in the whole clip, so the tone runs on without a jump
+        // between chunks.
+        double v = 0.3 * std::sin(2 * M_PI * 440 * double(at + i) / shape.sampleRate);
+        for (int c = 0; c < shape.channels; ++c) {
+            // Interleaved sound has all channels in data[0]: for stereo, sample 5 of channel 1 is
+            // at index 11. Planar sound has a plane for each channel.
+            if (shape.pcm)
+                reinterpret_cast<int16_t*>(frame->data[0])[i * shape.channels + c] =
+                    int16_t(v * 32767);
+            else
+                reinterpret_cast<float*>(frame->data[c])[i] = float(v);
+        }
+    }
+    // Counted in samples, matching the encoder's time base of 1 / sampleRate.
+    frame->pts = at;
+}
 
 }  // namespace
 
@@ -145,69 +199,33 @@
     }
     AVFrame* frame = av_frame_alloc();
     bool ok = true;
-    if (shape.video) {
-        for (int f = 0; f < shape.frames && ok; ++f) {
-            // The encoder may still refer to the last picture's buffer, so each picture gets a new
-            // one. Unref also resets the fields, and format and size must be set again before the
-            // buffer is allocated.
-            av_frame_unref(frame);
-            frame->format = pixels;
-            frame->width = shape.width;
-            frame->height = shape.height;
-            av_frame_get_buffer(frame, 0);
-            // Filled row by row because linesize may exceed the width. At height 48, picture 3 has
-            // luma 76 in rows 0 to 23 and 16, video black, below.
-            for (int y = 0; y < shape.height; ++y)
-                std::memset(frame->data[0] + y * frame->linesize[0],
-                            y < shape.height / 2 ? LumaOf(f) : 16, size_t(shape.width));
-            bool full = pixels == AV_PIX_FMT_YUV444P;
-            // 128 is neutral chroma, which keeps the picture grey. Subsampled planes round up, so
-            // 64x48 needs 32x24 and a height of 47 still needs 24 rows.
-            for (int p = 1; p < 3; ++p)
-                for (int y = 0; y < (full ? shape.height : (shape.height + 1) / 2); ++y)
-                    std::memset(frame->data[p] + y * frame->linesize[p], 128,
-                                size_t(full ? shape.width : (shape.width + 1) / 2));
-            frame->pts = f;
-            ok = w.Drain(w.video, w.videoStream, frame);
-        }
-        // Flushes the pictures still held in the encoder; without this the clip would lose its
-        // end.
-        ok = ok && w.Drain(w.video, w.videoStream, nullptr);
-    }
-    if (shape.audio && ok) {
-        // As long as the picture: frames × rateDen / rateNum seconds.
-        int64_t total = int64_t(shape.frames) * shape.rateDen * shape.sampleRate / shape.rateNum;
-        // PCM reports a frame size of 0 because it takes any length. With the default shape, total
-        // is 10 × 48000 / 25 = 19200 samples: 18 AAC chunks of 1024 and a last one of 768, since
-        // only the final frame may be short.
-        int chunk = w.audio->frame_size > 0 ? w.audio->frame_size : 1024;
-        for (int64_t at = 0; at < total && ok; at += chunk) {
-            int n = int(std::min<int64_t>(chunk, total - at));
-            av_frame_unref(frame);
-            frame->format = w.audio->sample_fmt;
-            frame->nb_samples = n;
-            frame->sample_rate = shape.sampleRate;
-            av_channel_layout_copy(&frame->ch_layout, &w.audio->ch_layout);
-            av_frame_get_buffer(frame, 0);
-            for (int i = 0; i < n; ++i) {
-                // The phase follows the position in the whole clip, so the tone runs on without a
-                // jump between chunks.
-                double v = 0.3 * std::sin(2 * M_PI * 440 * double(at + i) / shape.sampleRate);
-                for (int c = 0; c < shape.channels; ++c) {
-                    // Interleaved sound has all channels in data[0]: for stereo, sample 5 of
-                    // channel 1 is at index 11. Planar sound has a plane for each channel.
-                    if (shape.pcm)
-                        reinterpret_cast<int16_t*>(frame->data[0])[i * shape.channels + c] =
-                            int16_t(v * 32767);
-                    else
-                        reinterpret_cast<float*>(frame->data[c])[i] = float(v);
-                }
+    // The sound is as long as the picture: frames × rateDen / rateNum seconds.
+    int64_t total = int64_t(shape.frames) * shape.rateDen * shape.sampleRate / shape.rateNum;
+    // PCM reports a frame size of 0 because it takes any length. With the default shape, total is
+    // 10 × 48000 / 25 = 19200 samples: 18 AAC chunks of 1024 and a last one of 768, since only the
+    // final frame may be short.
+    int chunk = shape.audio && w.audio->frame_size > 0 ? w.audio->frame_size : 1024;
+    int f = 0;       // the next picture
+    int64_t at = 0;  // the next sample
+    bool videoLeft = shape.video;
+    bool audioLeft = shape.audio;
+    // Each round serves the stream that is behind, the picture on a tie. A stream that has sent all
+    // its frames is flushed in its next round; without this the clip would lose its end.
+    while (ok && (videoLeft || audioLeft)) {
+        if (videoLeft && (!audioLeft || av_compare_ts(f, w.video->time_base, at,
+                                                      w.audio->time_base) <= 0)) {
+            videoLeft = f < shape.frames;
+            if (videoLeft) FillPicture(frame, shape, pixels, f++);
+            ok = w.Drain(w.video, w.videoStream, videoLeft ? frame : nullptr);
+        } else {
+            audioLeft = at < total;
+            if (audioLeft) {
+                int n = int(std::min<int64_t>(chunk, total - at));
+                FillSound(frame, shape, w.audio, at, n);
+                at += n;
             }
-            // Counted in samples, matching the encoder's time base of 1 / sampleRate.
-            frame->pts = at;
-            ok = w.Drain(w.audio, w.audioStream, frame);
-        }
-        ok = ok && w.Drain(w.audio, w.audioStream, nullptr);
+            ok = w.Drain(w.audio, w.audioStream, audioLeft ? frame : nullptr);
+        }
     }
     av_frame_free(&frame);
     if (!ok || av_write_trailer(w.format) < 0) {
